A guest who falls asks for a marker and gets up again only when that marker completes. If the marker is not in the pool and its template is slow to load or never loads, the guest lies on the slope for good, and its itinerary and the tutorial wait with it.

Let such a guest stand up by itself after about 30 seconds without a marker, as long as an untapped marker would keep it down, and carry on as after a normal fall. A marker that turns up after that must not be used. Falls whose marker arrives in time stay as they are.

EnterBehaviour puts the guest into GuestStateEnum::Fall and calls BadBehaviourMarkers::Make. The only way out of the fall is the completion callback passed there, Later(&GuestBadFallBehaviourCtrl::Complete), which belongs to the marker. As the comment at the top of the file says, the marker arrives through a callback. When the pool has one it arrives at once; otherwise a copy is made once the template has loaded.

The weakness is that nothing limits the wait for that callback. If the template never loads, the arrival lambda never runs, badBehaviourObj stays empty and no bar exists that could fill. Complete is then never called, so the guest keeps lying there, the next itinerary entry does not start and completeEventForTutorial is not raised. A slow load does the same for as long as it takes.

Giving up needs a time limit and a record of how the wait ended. For the limit I take 30 seconds, because a marker's bar fills in 30 seconds when nobody taps it. A guest without a marker then lies about as long as a guest whose marker is ignored, and a slow load still has plenty of time to deliver. A shorter limit would make a guest get up while its marker is merely late.

The record has three values: Waiting, Arrived and GivenUp. It lives in a shared_ptr made for each fall and captured by the lambdas concerned. A field on the controller would be the obvious alternative, but the controller is kept and used again, so a request from an earlier fall could read the state of a later one. With one record per request, an old request sees only its own outcome. It also keeps the class's interface unchanged.

isActive alone is not enough to refuse a late marker. After the guest gives up, Complete stands it up, and the behaviour stays active for the two seconds before the guest moves on. During that time the present wanted check would still say yes, and a marker would start over a guest that is already standing. So wanted also returns false once the record says GivenUp. Make sends back a marker that is no longer wanted, so the arrival lambda, and with it startGuestFallBadBehaviour, should not run for it.

For the timing I use AfterDelay, which the behaviour already relies on and which drops its action when the guest's life ends. It has a fixed length of kAfterDelay, 2 seconds, so the limit becomes 30 / 2 = 15 steps. The watch lambda takes itself as an argument so that each step can start the next one, which avoids a std::function that would have to own itself. Each step also stops when the marker has arrived or isActive is false. A single long delay would need a timer of its own, and checking along the way has the advantage that the watch ends within one step of the marker's arrival.

Two examples show the difference. With a marker from the pool, Make runs the arrival lambda before it returns; the record is Arrived, EnterBehaviour returns, and no delay is started, so this fall goes as it does now. With a template that never loads, the guest lies there without end under the present lines. Under the new ones, the step with stepsLeft 15 runs at 2 seconds and the one with stepsLeft 1 at 30 seconds; the latter sets GivenUp and calls Complete, and the guest moves on at about 32 seconds. If the marker instead arrives at 5 seconds, the step at 6 seconds sees Arrived and the watch ends, leaving the bar in charge.

Calling Complete, rather than only standing the guest up, keeps one way out of the fall, so the tutorial hears about it as usual. There is no marker to read at that point, so no Happy bubble should appear, which is right because nobody helped; Complete probably copes already, since the comment at the top says both references can be empty. I set the record to Arrived before raising the start event, so that whatever its listeners do, the wait is settled by the time Make returns. The comments on the whole behaviour and on wanted have to mention the new way out.

Tests should cover a marker that never arrives, with the guest still in Fall shortly before 30 seconds, Idle just after it, and completeEventForTutorial raised once about two seconds later. A marker delivered during those last two seconds should go back without the start event being raised. A marker that arrives after a few seconds should keep the guest down until its own bar completes, even beyond the 30-second mark.

@@ -2,9 +2,12 @@
  * Lays the guest down, asks for a marker and waits for it to complete. Complete then stands the
  * guest up, and two seconds later the delayed action moves the guest on, tells the tutorial and
  * takes the bubble away. The marker and the bubble arrive through callbacks, so both references
- * can be empty when they are read.
+ * can be empty when they are read. A guest whose marker does not arrive in time completes without
+ * one, and a marker that comes after that is refused.
  */
 #include "game/guests/badbehaviour/GuestBadFallBehaviourCtrl.h"
+
+#include <memory>
 
 #include "game/core/events/EventMgr.h"
 #include "game/guests/Guest.h"
@@ -14,25 +17,56 @@
 
 namespace game {
 
+namespace {
+
+// What became of one request for a marker.
+enum class MarkerWait { Waiting, Arrived, GivenUp };
+
+// A guest without a marker lies about as long as a marker nobody taps would keep it down.
+constexpr float kMarkerWaitSeconds = 30.0f;
+// The same time counted in AfterDelay's steps.
+constexpr int kMarkerWaitSteps = static_cast<int>(kMarkerWaitSeconds / GuestBadFallBehaviourCtrl::kAfterDelay);
+
+}  // namespace
+
 void GuestBadFallBehaviourCtrl::EnterBehaviour() {
     GuestBehaviourCtrlBase::EnterBehaviour();
     badBehaviourObj = nullptr;
     // The guest lies down first: a marker from the pool arrives at once.
     _guest->SwitchState(GuestStateEnum::Fall);
     std::weak_ptr<GuestBehaviourCtrlBase> weak = shared_from_this();
+    // One per request, not a member: an old request must not read the outcome of a later fall.
+    auto wait = std::make_shared<MarkerWait>(MarkerWait::Waiting);
     // Holds the controller weakly and turns false once the guest's life or this behaviour is over,
-    // so a waiting request does not keep the controller alive.
-    auto wanted = [weak, life = life()] {
+    // or the guest has given up on the marker, so a waiting request does not keep the controller
+    // alive.
+    auto wanted = [weak, wait, life = life()] {
         auto self = weak.lock();
-        return self && self->AliveIn(life) && self->isActive;
+        return self && self->AliveIn(life) && self->isActive && *wait != MarkerWait::GivenUp;
     };
     BadBehaviourMarkers::Make(&_guest->transform(), BadBehaviourMarkers::kGuestBarHeight, GuestBehaviorEnum::Fall,
                               _guest, Later(&GuestBadFallBehaviourCtrl::Complete), wanted,
-                              [this](BadBehaviourObj* marker) {
+                              [this, wait](BadBehaviourObj* marker) {
+                                  *wait = MarkerWait::Arrived;
                                   badBehaviourObj = marker;
                                   EventMgr::Instance().startGuestFallBadBehaviour.Invoke(GuestBehaviorEnum::Fall,
                                                                                          _guest);
                               });
+    if (*wait != MarkerWait::Waiting) return;
+    // The marker is still to come: look again after each delay, and get up without it after the
+    // last one.
+    auto watch = [this, wait](const auto& again, int stepsLeft) -> void {
+        AfterDelay([this, wait, again, stepsLeft] {
+            if (*wait != MarkerWait::Waiting || !isActive) return;
+            if (stepsLeft > 1) {
+                again(again, stepsLeft - 1);
+                return;
+            }
+            *wait = MarkerWait::GivenUp;
+            Complete();
+        });
+    };
+    watch(watch, kMarkerWaitSteps);
 }
 
 void GuestBadFallBehaviourCtrl::Complete() {
